Some chord quality table tests can pass without proving anything. Spellings that should share one list compare equal even when none of them is in the table, and a near miss such as " maj7" gives null whether or not "maj7" itself exists. Exact matching is tried on a handful of texts only, and nothing ties a returned list to the table's own entry. Please make these tests prove that the spellings they rely on are present, and check exact lookup across the whole vocabulary, so that a lost key or a more lenient lookup shows up as a failure.

The weakness starts in the `lookup` helper. It turns a null result into the list `{ -1 }`, which works well when the other side of a comparison is a written list, because a real list starts with 0. It stops working when both sides come from `lookup`: two absent keys both become `{ -1 }` and compare equal.

The spelling groups do exactly that. The loop compares `lookup (key)` with `lookup (group.front())`, so a group whose spellings have all vanished still passes. Take "maj13#11" and "M13#11". If both were missing, the present comparison would be `{ -1 }` against `{ -1 }`, which is a pass. The loop that follows happens to catch this pair, since it wants 7 intervals and `{ -1 }` has one, but a group outside that loop has no such protection there.

I therefore want an explicit presence check beside the comparison. `isKey` answers whether `findChordQuality` gives a non-null pointer, and the group loop expects it for each spelling before comparing lists. With both spellings absent, the equality still holds, but the presence check fails and names the key. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run reports all the spellings that are lost.

An alternative is to make `lookup` itself fail the test on a missing key. That would put an expectation inside a helper whose documented job is to return a harmless sentinel, and the failure would point at the helper instead of the loop that cares. Keeping `lookup` as it is and adding a sentence to the opening comment about two missing keys seems clearer to me.

The near-miss test has a related gap. It expects null for texts such as "MAJ7", " maj7" and "Sus4", but it never shows that the properly written key is present. If "maj7" were dropped from the table, " maj7" would still give null and the test would still pass, although it would no longer say anything about trimming.

Pairing each near miss with its real key fixes that. For " maj7" the expectation stays null, and "maj7" must now be found as well, so the leading space is the only possible reason for the miss. The same holds for "major" beside "Major" and for "M7 " beside "M7". The empty text has no natural partner, so it keeps its null expectation on a line of its own. The texts tried today all remain.

Hand-picked near misses still cover only a few keys, and a lookup could be lenient in a way that they do not touch. The table can be walked, so I can derive variants from each key: upper case, lower case, a leading space and a trailing space. Expecting null for all of them would be wrong, though, because a variant may be a key in its own right. "m7" in upper case is "M7", and the near-miss pairs require "M7" to be present.

For that reason the expected answer comes from `storedList`, which does a plain `find` on the map and returns the address of the stored list or null. For "m7" turned into "M7", `findChordQuality` must return the address of the entry for "M7". For "Major" turned into "major", both sides must be null. A lookup that trims would return a list for "Major " where the map has no such key, and one that folds case would fail in the same way. Keys without letters, such as "5", come out of the case changes unchanged and are simply found again.

Comparing addresses is deliberate. The header describes the result of `findChordQuality` as the stored intervals of a suffix, and the table as the only one of the process, built once and then read-only. The walk over the table can therefore expect `findChordQuality (key)` to equal `&intervals`. That is stronger than comparing contents, because a lookup that answered from a second table with equal lists would get through a content check. The variant test also compares the table's size before and after, since a miss must not leave a new entry behind.

There is one more way in which lookups in these tests are narrower than real use: `Case::key` is a string literal. Callers probably cut the suffix out of a longer chord symbol, so I also want a suffix obtained by `substring` to give the same pointer as the literal. For "M7" the symbol is "CM7", `substring (1)` gives "M7" again, and both lookups must return one address. This comparison cannot pass on two nulls unnoticed, because the expectation just before it already requires the written list for the same key.

None of this needs anything from the production code beyond the two functions that the header declares. The map's `find` and the JUCE string operations for case, concatenation and `substring` cover the rest. I do not add exact interval lists for further chords, because the order in which altered tones are written is a decision of the table, and a guess from music theory could be wrong.

One assumption should be confirmed when the tests run: the spellings in the groups and the partner keys "maj7" and "sus4" really are in the table. That is almost certainly so, since the present expectations make little sense otherwise. If one of them were absent, the new failure would be right, because the older expectation on that spelling would have been empty all along.

@@ -2,6 +2,7 @@
  * Checks the static chord quality table, which maps a quality suffix to its interval list, and
  * findChordQuality, which returns a pointer to a list or null. The lookup helper turns null into {
  * -1 }. A missing key therefore never equals a real list, because every real list starts with 0.
+ * Two missing keys do look equal, though, so a test that compares two lookups also checks isKey.
  */
 #include "harmony/ChordQualityTable.h"
 
@@ -17,6 +18,20 @@
     {
         const auto* found = findChordQuality (key);
         return found != nullptr ? *found : Intervals { -1 };
+    }
+
+    bool isKey (const char* key)
+    {
+        return findChordQuality (key) != nullptr;
+    }
+
+    // What an exact match must return, read straight from the map: the address of the stored
+    // list, or null when the text is not a key.
+    const Intervals* storedList (const juce::String& text)
+    {
+        const auto& table = chordQualityTable();
+        const auto entry = table.find (text);
+        return entry != table.end() ? &entry->second : nullptr;
     }
 }
 
@@ -35,6 +50,9 @@
         distinct.insert (intervals);
         longest = std::max (longest, intervals.size());
 
+        // The lookup hands out the stored list itself, not a copy of it.
+        EXPECT_EQ (findChordQuality (key), &intervals) << key;
+
         ASSERT_FALSE (intervals.empty()) << key;
         EXPECT_EQ (intervals.front(), 0) << key;
         // Building a set from a list and comparing sizes finds duplicate intervals in that list.
@@ -48,6 +66,25 @@
     EXPECT_EQ (longest, 7u);
     // The same object comes back on each call, so a caller may keep the reference.
     EXPECT_EQ (&chordQualityTable(), &table);
+}
+
+TEST (ChordQualityTable, FindsAnAlteredSpellingOnlyWhenItIsAKeyItself)
+{
+    const auto& table = chordQualityTable();
+    const auto sizeBefore = table.size();
+
+    // An altered key may be another key: "m7" in upper case is "M7". The map itself therefore says
+    // what to expect, either that other key's list or null.
+    for (const auto& entry : table)
+    {
+        const auto& key = entry.first;
+
+        for (const auto& altered : { key.toUpperCase(), key.toLowerCase(), " " + key, key + " " })
+            EXPECT_EQ (findChordQuality (altered), storedList (altered)) << "[" << altered << "]";
+    }
+
+    // A miss must not leave a new entry behind.
+    EXPECT_EQ (table.size(), sizeBefore);
 }
 
 TEST (ChordQualityTable, LooksUpExactKeysAndKeepsTheWrittenOrder)
@@ -75,6 +112,13 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (lookup (c.key), c.expected) << c.key;
+
+    // Only the text counts: a suffix cut out of a whole chord symbol finds the same stored list.
+    for (const auto& c : cases)
+    {
+        const auto symbol = juce::String ("C") + c.key;
+        EXPECT_EQ (findChordQuality (symbol.substring (1)), findChordQuality (c.key)) << c.key;
+    }
 }
 
 TEST (ChordQualityTable, SpellingsOfOneChordShareTheirList)
@@ -89,10 +133,16 @@
         { "maj13#11", "maj13(#11)", "M13#11" },
     };
 
-    // Each spelling in a group must give exactly the list of the group's first key.
+    // Each spelling in a group must be a key and give exactly the list of the group's first key.
+    // Without the first check, a group that is missing altogether would pass.
     for (const auto& group : groups)
+    {
         for (const auto* key : group)
+        {
+            EXPECT_TRUE (isKey (key)) << key;
             EXPECT_EQ (lookup (key), lookup (group.front())) << key;
+        }
+    }
 
     for (const auto* key : { "maj13#11", "maj13(#11)", "M13#11", "13#11", "m13#11", "m13add11", "min13add11" })
         EXPECT_EQ (lookup (key).size(), 7u) << key;
@@ -100,8 +150,24 @@
 
 TEST (ChordQualityTable, MatchesCaseSensitivelyWithoutTrimming)
 {
-    // Matching is exact: a different case, a leading or trailing space, or an empty key all give
-    // null.
-    for (const auto* key : { "major", "MAJ7", " maj7", "maj7 ", "Sus4", "", "M7 " })
-        EXPECT_EQ (findChordQuality (key), nullptr) << "[" << key << "]";
+    struct NearMiss { const char* text; const char* key; };
+    // Matching is exact: a different case or a leading or trailing space gives null. The key beside
+    // each text must be present, so that the difference between the two is what causes the miss.
+    const NearMiss nearMisses[] {
+        { "major", "Major" },
+        { "MAJ7", "maj7" },
+        { " maj7", "maj7" },
+        { "maj7 ", "maj7" },
+        { "Sus4", "sus4" },
+        { "M7 ", "M7" },
+    };
+
+    for (const auto& miss : nearMisses)
+    {
+        EXPECT_EQ (findChordQuality (miss.text), nullptr) << "[" << miss.text << "]";
+        EXPECT_TRUE (isKey (miss.key)) << miss.key;
+    }
+
+    // An empty key gives null too.
+    EXPECT_EQ (findChordQuality (""), nullptr);
 }
